Make long ASCII stretches cheap in every bulk conversion of our Unicode code, not only at the start of a text. Today one accented letter early in a name makes `is_valid_utf8` check each remaining character singly. `replace_ill_formed_utf8` starts over after finding a bad byte and copies character by character, and the conversions between UTF-8 and UTF-16 handle ASCII one character at a time. `shared_prefix_length` compares words only on little-endian machines. Scans cover very many names, so this adds up. Results, return values and stand-in calls must stay exactly as they are.

The present code already accepts that file names are nearly always ASCII, because `is_valid_utf8` says so in a comment and skips eight bytes at a time. The skip is a one-time affair, though. The word loop breaks at the first word with a high bit set, a byte loop runs up to the first non-ASCII byte, and from there the last loop calls `utf8_sequence_length` for every character. Nothing returns to the word loop, however much plain ASCII follows.

A small input shows the cost. Take the letter é, which is the bytes C3 A9, followed by the sixteen letters a to p, 18 bytes in all. The first word contains C3, so the word loop breaks at position 0 and the byte loop stops there too. The careful loop then makes 17 calls to `utf8_sequence_length`, one for é and one for each letter. With the new code there is one such call for é, and the ASCII scan then starts at position 2, checks two whole words and returns 18. The answer is true in both cases.

`replace_ill_formed_utf8` has a related weakness. It asks `is_valid_utf8` first, which is right for the common case, but a false answer discards the position where the check failed. The function then walks again from position 0 and appends each well-formed sequence through its own `substr`, even when hundreds of good bytes lie next to each other. What it really needs from the check is the place where the well-formed part ends, and a bool cannot carry that.

So I want one internal function, `well_formed_end`, which returns the first position that starts no well-formed sequence, or the size of the text. `is_valid_utf8` becomes a comparison of that position with the size. `replace_ill_formed_utf8` uses the same position twice: if it equals the size, the text is returned unchanged, and otherwise it marks the end of the first block to copy. After each stand-in the function asks for the next end, so no well-formed block is checked twice.

Consider the bytes abcdefgh, then FF, then ij, with a stand-in that appends U+FFFD and returns 1. Today the validity check fails at position 8, the walk restarts at 0, and ten one-byte appends surround the single stand-in call. In the new version the first end is 8, so the eight letters are appended as one block, the stand-in runs at position 8, and the next end is 11, which gives one more block of two bytes. The output is the same text, and the stand-in receives the same arguments.

That equality matters, because the snapshot code passes its own stand-in for ill-formed bytes, and the text it builds there probably ends up in saved keys. The positions at which the stand-in is called must therefore not move. They do not, because `well_formed_end` still advances by what `utf8_sequence_length` returns for non-ASCII bytes and stops exactly where that is 0. I also keep the loop condition `pos < bytes.size()`, so a stand-in that consumes the last bytes ends the walk as it does now.

The UTF-16 direction has no fast path at all. `for_each_utf16_char` tests each unit for being a surrogate and hands it to a callback, and every caller passes a callback that only calls `append_utf8`. The generality of `emit` is therefore unused, and it is what stands in the way of writing a run in one go. I replace the template by `append_utf16`, which writes to the string itself. It keeps the `keep_unpaired` switch and the same return value, false when any surrogate was unpaired.

For finding an ASCII run in units I considered loading 64-bit words as on the UTF-8 side. That does not fit well, because `append_utf16le_as_utf8` assembles its units from two bytes with a shift, while the other callers index a `std::u16string_view`, so a word mask would depend on the byte order of the machine for one source and not for the other. Combining four units with a bitwise or and comparing the result with 0x80 needs no such care. It works through the existing `unit` callable, and the alignment of on-disk names does not matter either.

Once the run is known, the string is resized once and the units are narrowed into it. I deliberately do not add a `reserve` to `append_utf16le_as_utf8`. It appends to a string that the caller owns, and exact reservations on a buffer that grows call after call can defeat the geometric growth of `std::string`. The MFT decoder depends on the boolean result of that function, and this result still comes straight from the surrogate branch.

Surrogates deserve a careful look, because the loop now advances `i` inside each branch instead of in its header. For the units D83D DE00, the pair branch computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and moves on by 2, where the old code moved by one in the branch and one in the header. A lone D83D at the end fails the `i + 1 < count` test, becomes U+FFFD or stays itself under `keep_unpaired`, clears `clean` and moves on by 1. Neither result changes.

In `utf8_to_utf16` an ASCII byte is its own unit, so a run can be widened directly without going through `decode_utf8` for each character. Only the remaining characters need decoding and perhaps a surrogate pair. I test the current byte before scanning for a run, here and in `well_formed_end`, so that text written mostly in another script does not load a word at each character only to find that its first byte is not ASCII.

The last place is `shared_prefix_length`. It has its own word loads, and on a big-endian machine it skips them entirely, because counting trailing zeros finds the first differing byte only on little-endian. I put the load into `load_word` and the byte search into `first_nonzero_byte`, which counts from the low or the high end as the machine requires. For abcdXfgh and abcdYfgh the difference is the value 1 in the byte at index 4. That gives 32 trailing zeros on little-endian and 39 leading zeros on big-endian, and either count divided by 8 is 4.

The ASCII scan uses the same helper on the word masked to its high bits. With C3 at index 2 of a loaded word, little-endian sees 23 trailing zeros and big-endian sees 16 leading zeros, so both give 2. The helper is only meaningful for a word that is not zero, and both users check that before they call it. The code has no answer for a machine that is neither little-endian nor big-endian, so a `static_assert` states that assumption instead of letting such a build return wrong positions.

Tests should aim at the seams, since no result is supposed to change. For UTF-8, a two-byte character and a bad byte should each be placed at every index from 0 to 16 of an ASCII text, and a truncated sequence should follow a long run at the very end. For UTF-16, a pair and a lone surrogate should be placed at every index from 0 to 8, because the scan there goes by four units. A recording stand-in can pin the positions it is called with, and a round trip through `utf8_to_utf16` and `utf16_to_utf8` covers mixed texts in both directions.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes of text at `pos` as one word, in the byte order of the machine.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, 8);
+  return word;
+}
+
+// The index, in text order, of the first byte of a loaded word that is not zero. The word must
+// have one.
+std::size_t first_nonzero_byte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes that starts at `pos` ends. File names are nearly always ASCII, so
+// the run is checked eight bytes at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  for (; pos + 8 <= s.size(); pos += 8) {
+    const std::uint64_t high_bits = load_word(s, pos) & 0x8080'8080'8080'8080u;
+    if (high_bits != 0) return pos + first_nonzero_byte(high_bits);
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
 
 // Walks the UTF-8 sequence that starts at `pos` as far as it stays well-formed, following the
 // table of well-formed byte sequences of the Unicode standard (chapter 3). Returns how many
@@ -49,6 +81,21 @@
   return n == 0 ? 1 : n;
 }
 
+// Where the well-formed UTF-8 that starts at `pos` ends: at the first byte that starts no
+// well-formed sequence, or at the end of the text.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const std::size_t len = utf8_sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_encoded_surrogate(std::string_view bytes, std::size_t at) {
@@ -68,22 +115,40 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks UTF-16 units, handing each character to `emit`; an unpaired surrogate is handed on as
-// U+FFFD, or as itself when `keep_unpaired` (WTF-8, which keeps such a name apart from others).
+// Where the run of ASCII units that starts at `i` ends. Looks at four units at a time through
+// `unit`, so that it depends neither on the byte order nor on the alignment of the source.
+template <class Unit>
+std::size_t ascii_units_end(std::size_t count, Unit unit, std::size_t i) {
+  for (; i + 4 <= count; i += 4) {
+    if ((unit(i) | unit(i + 1) | unit(i + 2) | unit(i + 3)) >= 0x80) break;
+  }
+  while (i < count && unit(i) < 0x80) ++i;
+  return i;
+}
+
+// Appends UTF-16 units to `out` as UTF-8, runs of ASCII in one go; an unpaired surrogate becomes
+// U+FFFD, or stays itself when `keep_unpaired` (WTF-8, which keeps such a name apart from others).
 // Returns false when any surrogate was unpaired.
-template <class Unit, class Emit>
-bool for_each_utf16_char(std::size_t count, Unit unit, Emit emit, bool keep_unpaired = false) {
+template <class Unit>
+bool append_utf16(std::size_t count, Unit unit, std::string& out, bool keep_unpaired = false) {
   bool clean = true;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
     const char32_t u = unit(i);
-    if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
-      emit(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (u < 0x80) {
+      const std::size_t end = ascii_units_end(count, unit, i);
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      for (char* to = out.data() + start; i < end; ++i) *to++ = static_cast<char>(unit(i));
+    } else if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
+      append_utf8(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00), out);
+      i += 2;
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      append_utf8(keep_unpaired ? u : REPLACEMENT, out);
+      clean = false;
       ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      emit(keep_unpaired ? u : REPLACEMENT);
-      clean = false;
     } else {
-      emit(u);
+      append_utf8(u, out);
+      ++i;
     }
   }
   return clean;
@@ -92,33 +157,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  // File names are nearly always ASCII: skip ASCII eight bytes at a time before the careful walk.
-  std::size_t pos = 0;
-  for (; pos + 8 <= bytes.size(); pos += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + pos, 8);
-    if ((word & 0x8080'8080'8080'8080u) != 0) break;
-  }
-  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-  while (pos < bytes.size()) {
-    const std::size_t len = utf8_sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string replace_ill_formed_utf8(std::string_view bytes, IllFormedStandIn stand_in) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(bytes, pos);
-    if (len != 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
+    // Everything up to `end` is well-formed and is copied as one block.
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       pos += stand_in(bytes, pos, out);
+      end = well_formed_end(bytes, pos);
     }
   }
   return out;
@@ -159,16 +212,14 @@
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for_each_utf16_char(units.size(), [&](std::size_t i) { return char32_t{units[i]}; },
-                      [&](char32_t c) { append_utf8(c, out); });
+  append_utf16(units.size(), [&](std::size_t i) { return char32_t{units[i]}; }, out);
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  const bool clean = for_each_utf16_char(units.size(), [&](std::size_t i) { return char32_t{units[i]}; },
-                                         [&](char32_t c) { append_utf8(c, out); });
+  const bool clean = append_utf16(units.size(), [&](std::size_t i) { return char32_t{units[i]}; }, out);
   if (!clean) return std::nullopt;
   return out;
 }
@@ -176,21 +227,25 @@
 std::string utf16_to_wtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for_each_utf16_char(units.size(), [&](std::size_t i) { return char32_t{units[i]}; },
-                      [&](char32_t c) { append_utf8(c, out); }, true);
+  append_utf16(units.size(), [&](std::size_t i) { return char32_t{units[i]}; }, out, true);
   return out;
 }
 
 bool append_utf16le_as_utf8(const std::uint8_t* bytes, std::size_t count, std::string& out) {
-  return for_each_utf16_char(
-      count, [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); },
-      [&](char32_t c) { append_utf8(c, out); });
+  return append_utf16(
+      count, [&](std::size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }, out);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      // An ASCII byte is its own unit: widen the whole run without decoding it.
+      const std::size_t end = ascii_run_end(text, pos);
+      for (; pos < end; ++pos) out.push_back(static_cast<char16_t>(text[pos]));
+      continue;
+    }
     const char32_t c = decode_utf8(text, pos);
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -227,16 +282,10 @@
 std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time: keys in one folder share most of their length. The lowest set bit
-    // of the difference is in the first byte that differs.
-    for (; at + 8 <= common; at += 8) {
-      std::uint64_t x = 0;
-      std::uint64_t y = 0;
-      std::memcpy(&x, a.data() + at, 8);
-      std::memcpy(&y, b.data() + at, 8);
-      if (x != y) return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-    }
+  // Eight bytes at a time: keys in one folder share most of their length.
+  for (; at + 8 <= common; at += 8) {
+    const std::uint64_t difference = load_word(a, at) ^ load_word(b, at);
+    if (difference != 0) return at + first_nonzero_byte(difference);
   }
   while (at < common && a[at] == b[at]) ++at;
   return at;
